When a row buffer refuses a write or loses blob data, nobody learns why. Setting a field, committing or writing back on a read-only or empty buffer just gives false, and both cases look the same. A compressed blob that does not decode reads as an empty one, and the decoder's reason is lost. A blob number that the buffer does not hold is taken silently when a blob is read or stored, or when its stored form or reference is set. Report these cases as warnings that name the row and the cause. Results must stay as they are.

The row buffer answers almost everything with a bool or a pointer, so its failures arrive without a cause. `SetFieldText`, `Commit` and `WriteBack` each fold a null `m_writable` into the same false that a refusal by the table gives. `BlobOfSlot` ignores the result of `DecompressBlob`. The two slot setters do nothing when the slot is out of range. In each case the code knows exactly what went wrong and drops that knowledge.

The write functions are the simplest case. `m_writable` is null for two different reasons: the table was attached as const, or no table is attached, for example because a successful `Commit` has already released the buffer. The first is a caller using a read-only row, the second is usually a call in the wrong order. Today a developer has to step through the code to tell them apart. `m_table` separates the two, because it is set in the first case and null in the second.

Take a buffer attached read-only to the row with key 12 of topic 10. At present `Commit` sees the null `m_writable` and returns false, with no other effect. With the new code it still returns false, but first warns "Row 12 of topic 10: commit refused, the table was attached read-only". If the buffer was already released, the warning reads "Row buffer without a table: commit refused, nothing is attached or the row was already released".

I split the combined condition into two tests, and only the first one warns. When `CommitRow` or `WriteRowBack` returns false, the table has made the decision, and `TopicTable::LastError` gives the reason where the operation provides one. Repeating that text here would risk showing a stale reason, since not every operation sets it, and callers probably present it to the user already. So the buffer speaks only for refusals that it makes itself.

The damaged blob matters more, because it concerns user data. `BlobOfSlot` clears the flag in `m_encoded`, calls `DecompressBlob` and returns the address of the blob whatever happened. A reader gets a loaded, empty value, which looks the same as a document that really has no content. `DecompressBlob` has an optional `error` parameter that receives a reason, and the present call simply does not pass it.

Suppose slot 2 of that same row holds a compressed form with a broken stream. At present the first read returns a pointer to an empty array, and nothing else happens. The new code returns the same pointer and warns that blob slot 2 does not decode and reads as empty, followed by the decoder's reason. Since the flag is cleared before decoding, a second read does not decode again and therefore does not warn again. One warning per damaged form is the right amount.

I considered returning null for a form that fails to decode, but null already means "not loaded" to callers. The present comment also states that such a form reads as empty and is still written as it came. Changing the result could make a caller skip the column or refuse the row, which is a different decision from explaining the failure. The return value therefore stays.

Slot numbers need some care, because 0 is not an error everywhere. A blob field holds 0 when its blob was not loaded, so `BlobOfSlot` must stay silent for 0 or ordinary reads would fill the log. A negative number, or one above `m_blobs.size()`, does not belong to any blob of this buffer. It probably comes from row bytes that were copied between buffers, and the reader still gets null, now with a warning.

`StoreBlob` follows the same rule. Slot 0 is the normal request for a new blob and stays silent. With two blobs held, slot 5 appends today and returns 3, and it does so under the new code as well. The difference is the warning "blob slot 5 is none of the 2 blobs held, stored as a new one". Refusing the call is not an option, since the function returns a slot number and has no failure value.

For `SetStoredFormOfSlot` and `SetReferenceOfSlot`, 0 is a mistake like any other number out of range. The field value code passes the number that storing the blob has just returned, and that number starts at 1. When the slot is wrong, the form or the reference is dropped. For a reference this is a real loss, because a later record write would then probably put the file's content into the project where the reference should be. Both functions now return after a successful assignment and warn otherwise.

For the channel I use `qWarning`, with `QDebug` included for the stream form. A last-error member would suit the style of `TopicTable`, but it would need a new declaration in the class, and callers would have to start reading it. Exceptions do not fit an interface built on bool results. A warning reaches the developer or the log, and no call site has to change.

Three small functions in an unnamed namespace keep the wording uniform. `WarnOfRow` puts the place in front, `WarnNotWritable` chooses between the two reasons for a refused write, and `WarnUnknownSlot` states the slot and the number of blobs held. I name the topic by its id and not by its table name, because a table kept only in memory may well have no database name. Without a table the key is not printed, since it would identify no row.

The cost on the normal path is small. A writable buffer passes one pointer test, as before, and the messages are built only after a check has failed. Decoding a blob gains one empty `QString`, which is negligible next to decompression. A caller that keeps using a wrong slot in a loop does get a warning each time, and I accept that, because each of those calls is wrong.

Tests should pin the results and the messages together, and `QTest::ignoreMessage` can expect the text. I would cover `Commit`, `WriteBack` and `SetFieldText` on a read-only buffer and on a released one. A damaged compressed form should be read twice, with exactly one warning and an empty array both times. For the slots, `BlobOfSlot(0)` and `StoreBlob(0, bytes)` must stay silent, while slot 5 with two blobs held must warn and still give null or 3.

@@ -11,7 +11,39 @@
 #include "store/fieldvalue.h"
 #include "store/topictable.h"
 
+#include <QDebug>
+
 #include <cstring>
+
+namespace {
+
+// The bool and pointer results of the buffer have no room for a reason, so what it refuses or
+// loses by itself is told through qWarning. A refusal by the table is left to
+// TopicTable::LastError.
+void WarnOfRow(const TopicTable* table, qint32 key, const QString& message)
+{
+    // Without a table the key names no row.
+    const QString place = table ? QStringLiteral("Row %1 of topic %2:").arg(key).arg(table->GetTopicId())
+                                : QStringLiteral("Row buffer without a table:");
+    qWarning().noquote() << place << message;
+}
+
+// For a write that never reaches the table, as the buffer has no pointer to write through.
+void WarnNotWritable(const TopicTable* table, qint32 key, const QString& action)
+{
+    const QString reason = table ? QStringLiteral("the table was attached read-only")
+                                 : QStringLiteral("nothing is attached or the row was already released");
+    WarnOfRow(table, key, QStringLiteral("%1 refused, %2").arg(action, reason));
+}
+
+// For a slot number outside 1 to count; outcome says what becomes of the call.
+void WarnUnknownSlot(const TopicTable* table, qint32 key, qint32 slot, qsizetype count, const QString& outcome)
+{
+    WarnOfRow(table, key,
+              QStringLiteral("blob slot %1 is none of the %2 blobs held, %3").arg(slot).arg(count).arg(outcome));
+}
+
+}  // namespace
 
 void RowBuffer::Attach(TopicTable* table, const char* sourceRow)
 {
@@ -95,12 +127,20 @@
 
 bool RowBuffer::SetFieldText(qint32 fieldId, const QString& text)
 {
-    return m_writable && m_writable->SetFieldText(*this, fieldId, text);
+    if (!m_writable) {
+        WarnNotWritable(m_table, m_key, QStringLiteral("setting field %1").arg(fieldId));
+        return false;
+    }
+    return m_writable->SetFieldText(*this, fieldId, text);
 }
 
 bool RowBuffer::Commit(CommitOptions options)
 {
-    if (!m_writable || !m_writable->CommitRow(*this, options))
+    if (!m_writable) {
+        WarnNotWritable(m_table, m_key, QStringLiteral("commit"));
+        return false;
+    }
+    if (!m_writable->CommitRow(*this, options))
         return false;
     Release();
     return true;
@@ -108,7 +148,11 @@
 
 bool RowBuffer::WriteBack()
 {
-    if (!m_writable || !m_writable->WriteRowBack(*this))
+    if (!m_writable) {
+        WarnNotWritable(m_table, m_key, QStringLiteral("write-back"));
+        return false;
+    }
+    if (!m_writable->WriteRowBack(*this))
         return false;
     Release();
     return true;
@@ -153,13 +197,22 @@
 
 const QByteArray* RowBuffer::BlobOfSlot(qint32 slot) const
 {
-    if (slot <= 0 || slot > m_blobs.size())
+    if (slot <= 0 || slot > m_blobs.size()) {
+        // 0 is a blob that was not loaded, which is no error.
+        if (slot != 0)
+            WarnUnknownSlot(m_table, m_key, slot, m_blobs.size(), QStringLiteral("read as not loaded"));
         return nullptr;
-    // The flag falls before decoding, so a form that fails is tried once, not on each read.
+    }
+    // The flag falls before decoding, so a form that fails is tried and reported once, not on
+    // each read.
     if (m_encoded.at(slot - 1)) {
         // A form that does not decode reads as empty; it is still written as it came.
         m_encoded[slot - 1] = false;
-        DecompressBlob(m_storedForms.at(slot - 1).toByteArray(), m_blobs[slot - 1]);
+        QString error;
+        if (!DecompressBlob(m_storedForms.at(slot - 1).toByteArray(), m_blobs[slot - 1], &error)) {
+            WarnOfRow(m_table, m_key,
+                      QStringLiteral("blob slot %1 does not decode and reads as empty: %2").arg(slot).arg(error));
+        }
     }
     return &m_blobs.at(slot - 1);
 }
@@ -176,6 +229,9 @@
         m_encoded[slot - 1] = false;
         return slot;
     }
+    // 0 asks for a new blob; any other number here was not handed out for this row.
+    if (slot != 0)
+        WarnUnknownSlot(m_table, m_key, slot, m_blobs.size(), QStringLiteral("stored as a new one"));
     m_blobs.append(bytes);
     m_references.append(QByteArray());
     m_storedForms.append(QVariant());
@@ -204,8 +260,12 @@
 void RowBuffer::SetStoredFormOfSlot(qint32 slot, const QVariant& stored)
 {
     // The decoded bytes stay as they are, so the caller must pass a form that matches them.
-    if (slot > 0 && slot <= m_storedForms.size())
+    if (slot > 0 && slot <= m_storedForms.size()) {
         m_storedForms[slot - 1] = stored;
+        return;
+    }
+    // 0 is wrong here too: a stored form belongs to a blob that is already held.
+    WarnUnknownSlot(m_table, m_key, slot, m_storedForms.size(), QStringLiteral("its stored form is dropped"));
 }
 
 const QByteArray* RowBuffer::ReferenceOfSlot(qint32 slot) const
@@ -216,6 +276,10 @@
 
 void RowBuffer::SetReferenceOfSlot(qint32 slot, const QByteArray& reference)
 {
-    if (slot > 0 && slot <= m_references.size())
+    if (slot > 0 && slot <= m_references.size()) {
         m_references[slot - 1] = reference;
-}
+        return;
+    }
+    // As for a stored form, 0 is wrong here too.
+    WarnUnknownSlot(m_table, m_key, slot, m_references.size(), QStringLiteral("its external reference is dropped"));
+}
